The tests for the menu's place publish into each page just once. Yet a site is published again and again, so nothing here shows that a page we wrote ourselves still takes the next menu and keeps nothing of the former one. Please cover that for every page that is not refused. Accepted and refused pages should also be checked as separate groups, rather than told apart by how the expected text begins. Pasted menus also need cases for text touching only one side of the menu, and for a page with CR LF line ends.

The present test does one round per case. WithMenu calls FindMenuPlace on the page and hands the result to PageWithMenu together with kSnippet, and the outcome is compared with the expected text. That pins down the first publish. The header describes the region between the two comments as replaced by every publish, so the page that comes out of one round is the input of the next. No test here feeds it back in.

This matters most for pasted menus. Such a page goes in with the old block and comes out with the marker pair, so the first and second publish take different routes through FindMenuPlace. If the markers were written in a form that FindMenuPlace refuses or overlooks, the first comparison could still match its expected text, and the failure would only appear when the site is published again.

The obstacle to adding such a check is the shape of the test. A single TEST_P handles accepted and refused pages, and it picks the assertion by asking whether c.expected starts with "p.html". A second round makes no sense for a refused page, because the first call throws. A new TEST_P on the same suite would have to repeat the prefix test or skip those cases. I prefer to split the cases into MenuPlaceCases, for pages that come back as a page, and MenuPlaceRefusals, for pages that must throw. The suite then states which outcome is expected, and the text is only compared.

Both suites can share PlaceCase, since a name, a page and an expected text are all that either one needs. A separate struct for refusals would mean touching each refused entry for no gain in checking. Adding a flag to PlaceCase would also work, but it would keep the branch in the test body and could contradict the expected text beside it. The naming lambda would now be needed twice, so it becomes a small function, CaseName, used by both instantiations.

For the second round, the simplest check would be to publish kSnippet into c.expected and demand the same bytes back. That is weaker than it looks, because it would also pass if the second publish found no place and returned the page untouched. So I publish a different menu first, kEarlierSnippet, with the lines E1, E2 and E3, and then kSnippet, and compare with the same c.expected. A place that is not found again leaves E1 in the page, and a region that ends too early leaves E3. WithMenu only needs a snippet parameter that defaults to kSnippet, so the one-round call reads as before.

Take the case PastedMenuBetweenTextOnOneLine, whose page is "<nav>", the pasted block and "</nav>". Today it is published once and must give "<nav>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n</nav>". With the new test, the first round should give the same page with E1, E2 and E3 between the markers, and the second round must give exactly the M1 and M2 page above. No extra line end may build up around the markers, because they already stand on lines of their own by then.

The same case shows another gap. It has text on both sides of the pasted block, while the case before it has text on neither side. MenuPlace carries breakBefore and breakAfter as separate values, so code that mixed them up would pass both cases. I add "<nav>" + kPasted + "\n</nav>" and "<nav>\n" + kPasted + "</nav>". Each needs a line end on one side only, and both must give the page quoted above. Swapped flags would put a doubled line end on one side and none on the other.

The pasted block in kPasted uses LF, so it says nothing about a page with CR LF line ends. A CrLf helper turns each LF of a text into CR LF, and the new PastedMenuCrLf case applies it to both the page and the expected text. The input is "<body>\n", kPasted and "\n<p>after</p>\n" after that conversion, and the result must have CR LF after both markers as well as after M1 and M2. This follows from the header, which says that the menu's lines take the page's own line end.

Two edge cases in the second round deserve attention. In PastedMenuAtTheEndWithoutALineEnd, the end marker becomes the very last bytes of the page, and it must still count as standing on a line of its own. The NoPlace page has nowhere to put a menu, so both rounds must return "<p>Quillamere is not here</p>" unchanged. That is why it belongs with the accepted pages, although it takes no menu.

The refused pages keep their exact message check through EXPECT_QM_ERROR, so that side loses nothing. What does change is how the tests are reported: the combined name PutsTheMenuInItsPlaceOrRefusesThePage gives way to one name per behaviour, and the refusals appear under their own suite. If a build script filters on the old name, it has to follow, which still needs a check. The expectations rest on the documented contract of FindMenuPlace and PageWithMenu, so the program itself should need no change.

@@ -11,9 +11,11 @@
 
 // A short stand-in for the menu, so the expected pages stay readable.
 constexpr std::string_view kSnippet = "M1\r\nM2\r\n";
+// The menu of an earlier publish: other lines, and more of them.
+constexpr std::string_view kEarlierSnippet = "E1\r\nE2\r\nE3\r\n";
 
-// One case per page. The case name becomes the test's name, and the expected text is either the
-// whole page with the menu in place or the exact error message.
+// One case per page. The case name becomes the test's name, and the expected text is the whole
+// page after the publish for MenuPlaceCases, the exact error message for MenuPlaceRefusals.
 struct PlaceCase {
     const char* name;
     std::string page;
@@ -21,24 +23,35 @@
 };
 
 // Runs both steps against the name "p.html", which the errors quote: FindMenuPlace locates the
-// place, and PageWithMenu puts kSnippet there. A refused page throws from the first call, so
+// place, and PageWithMenu puts the snippet there. A refused page throws from the first call, so
 // PageWithMenu is never reached.
-std::string WithMenu(std::string_view page) {
-    return PageWithMenu(page, FindMenuPlace(page, "p.html"), kSnippet);
+std::string WithMenu(std::string_view page, std::string_view snippet = kSnippet) {
+    return PageWithMenu(page, FindMenuPlace(page, "p.html"), snippet);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+// Pages that take the menu, and pages without a place for it, which stay as they are.
 class MenuPlaceCases : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(MenuPlaceCases, PutsTheMenuInItsPlaceOrRefusesThePage) {
+// Pages that cannot take the menu.
+class MenuPlaceRefusals : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MenuPlaceCases, PutsTheMenuInItsPlace) {
     const auto& c = GetParam();
-    // A case counts as refused only when its expected text starts with the page name "p.html". No
-    // expected page begins that way, so this prefix alone chooses between the error check and the
-    // equality check.
-    const bool refused = c.expected.starts_with("p.html");
-    if (refused)
-        EXPECT_QM_ERROR(WithMenu(c.page), c.expected);
-    else
-        EXPECT_EQ(WithMenu(c.page), c.expected);
+    EXPECT_EQ(WithMenu(c.page), c.expected);
+}
+
+// The page an earlier publish wrote holds that publish's menu, between markers even where the menu
+// was pasted before: the next publish finds the place again and leaves nothing of the former menu.
+TEST_P(MenuPlaceCases, ReplacesTheMenuOfAnEarlierPublish) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WithMenu(WithMenu(c.page, kEarlierSnippet)), c.expected);
+}
+
+TEST_P(MenuPlaceRefusals, RefusesThePage) {
+    const auto& c = GetParam();
+    EXPECT_QM_ERROR(WithMenu(c.page), c.expected);
 }
 
 // A menu as an earlier publish pasted it: a version comment, a box with a link, then the outer box
@@ -48,6 +61,16 @@
 const std::string kPasted =
     "<!-- Quillamere 1.0 -->\n<div id='buAj'><div><a href='a.html'>A</a></div></div>\n"
     "<div id=\"mkvo_menu_zelvan_outer_div\"><div id=\"bjAj\"><script src='swfhelper.js'></script></div></div>";
+
+// The text with each LF turned into CR LF.
+std::string CrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, MenuPlaceCases,
@@ -60,6 +83,12 @@
                   "<body>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n<p>after</p>\n"},
         PlaceCase{"PastedMenuBetweenTextOnOneLine", "<nav>" + kPasted + "</nav>",
                   "<nav>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n</nav>"},
+        PlaceCase{"PastedMenuWithTextOnlyBeforeIt", "<nav>" + kPasted + "\n</nav>",
+                  "<nav>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n</nav>"},
+        PlaceCase{"PastedMenuWithTextOnlyAfterIt", "<nav>\n" + kPasted + "</nav>",
+                  "<nav>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n</nav>"},
+        PlaceCase{"PastedMenuCrLf", CrLf("<body>\n" + kPasted + "\n<p>after</p>\n"),
+                  CrLf("<body>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n<p>after</p>\n")},
         PlaceCase{"PastedMenuAtTheEndWithoutALineEnd", "<body>\n" + kPasted,
                   "<body>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->"},
         PlaceCase{"MarkerTextInAScriptIsNoMarker",
@@ -70,7 +99,12 @@
         PlaceCase{"MarkersAfterTheBodyAroundAnElement",
                   "</body>\n<!-- Quillamere menu -->\n<div>old</div>\n<!-- End of Quillamere menu -->\n",
                   "</body>\n<!-- Quillamere menu -->\nM1\nM2\n<!-- End of Quillamere menu -->\n"},
-        PlaceCase{"NoPlace", "<p>Quillamere is not here</p>", "<p>Quillamere is not here</p>"},
+        PlaceCase{"NoPlace", "<p>Quillamere is not here</p>", "<p>Quillamere is not here</p>"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MenuPlaceRefusals,
+    ::testing::Values(
         PlaceCase{"MarkerNotAlone", "<p>\n<b>x</b><!-- Quillamere menu -->\n<!-- End of Quillamere menu -->\n",
                   "p.html, line 2: the marker '<!-- Quillamere menu -->' is not on a line of its own"},
         PlaceCase{"StartWithoutEnd", "<p>\n\n<!-- Quillamere menu -->\n",
@@ -90,7 +124,7 @@
         PlaceCase{"Utf16WithoutByteOrderMark", std::string("<\0p\0>\0", 6),
                   "p.html: the page is in UTF-16 (or UTF-32); the menu goes only into a page whose encoding keeps "
                   "ASCII as it is, such as UTF-8 or windows-1252"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace qm::test
